On Windows, when a run replaces an earlier model file that is marked hidden or system, the new model comes out without those marks, so a file the user had hidden shows up in the folder again after each run. The replaced model should stay hidden or system if it was so before. New models, and earlier ones with neither mark, should come out as they do today.

`open_temporary` creates the file that later takes the model's name, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The model is replaced by renaming this temporary file onto it, and a renamed file brings its own attributes with it. The earlier model's hidden and system attributes therefore disappear with the earlier file. On POSIX, `model_target` already has fields for what a replaced file keeps, namely its mode, owner and access ACL, so carrying these two attributes over on Windows follows the same idea.

I want to set the attributes when the temporary file is created, rather than call `SetFileAttributesW` after the rename. A separate step after the rename could fail when the model is already in place, and it would leave a moment in which the model is visible under its own name. Creating the file with the right attributes avoids both, and the rename needs no change. The fields in `model_target` that describe a replaced file are documented as POSIX ones, so I would not reuse `mode` for this. Reading the attributes in `open_temporary`, just before the loop that tries names, keeps the whole matter inside this one function and a small helper.

The helper masks the earlier model's attributes with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. I leave the other bits out on purpose: some describe how the old file is stored, and a read-only temporary file would get in the way of its own removal. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so the helper returns it when neither bit is set and returns just the kept bits otherwise. If the model disappears between the first look and this one, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be tested before the mask, or a vanished model would yield a hidden system file. In that case the helper falls back to `FILE_ATTRIBUTE_NORMAL`.

Take an earlier model whose attributes are 0x22, hidden and archive. Today the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the model is visible after the run. With the change the mask gives 0x02, the temporary file is created hidden, and the model stays hidden after the rename. For an ordinary model with 0x20 the mask gives 0, so `CreateFileW` gets 0x80 exactly as now. When the action is not `model_action::replace`, the attributes are not read at all and 0x80 is passed.

One visible side effect is that the temporary file beside a hidden model is hidden too while the run lasts, which seems right to me. `DeleteFileW` removes hidden and system files like any other, so cleaning up after a failed run should not be affected. A test should set the hidden attribute on a valid model, run the converter onto it, and check that the content is new and the attribute is still there. It should do the same for the system attribute, and check that a plain model and a new one come out with neither.

@@ -34,6 +34,23 @@
   }
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// What a replaced model hands on to the file that takes its place. The other
+// attributes tell how the old file was stored, or would hinder the removal
+// of the temporary file (read-only).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary file with when it is to replace
+// `model`: a hidden model stays hidden, a system file stays one.
+DWORD attributes_for_replacement(const std::wstring& model) {
+  const DWORD attributes = GetFileAttributesW(model.c_str());
+  // Gone since the first look: nothing to keep. The value has every bit set,
+  // so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL stands only alone.
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 const message<name_field>* refusal_for(DWORD error) {
@@ -150,12 +167,18 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD cause = ERROR_SUCCESS;
   std::wstring temporary_wide;
+  // The rename brings the temporary file's attributes along, so it gets the
+  // earlier model's from the start: no step after the rename can fail.
+  const DWORD attributes =
+      target.action == model_action::replace
+          ? attributes_for_replacement(wide_name((folder_ + target.leaf).c_str()))
+          : FILE_ATTRIBUTE_NORMAL;
   hold_stops();
   for (int tries = 0; tries < 100 && handle == INVALID_HANDLE_VALUE; ++tries) {
     temporary_leaf_ = temporary_leaf(target.leaf);
     temporary_wide = wide_name((folder_ + temporary_leaf_).c_str());
     handle = CreateFileW(temporary_wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, CREATE_NEW, attributes, nullptr);
     cause = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (handle == INVALID_HANDLE_VALUE && cause != ERROR_FILE_EXISTS) break;
   }
